When a rescue cannot copy the captured output of a case at fault in full, it loses more than it has to. An output that does not fit the room left in the journal is left out completely, even where its last part would fit. A second fault on the rescuing thread while it copies an output hands the run over before the number of culprits is recorded, so the cases at fault go missing too. A rescue should keep the end of such an output as far as room allows, and still record the culprits when a copy faults.

The rescue fills the journal header with what the next image needs: the kind of stop, the thread at fault, and one Culprit per case with its captured output. In the present code `copy_culprit` does two jobs in one call. It writes which case it is, and it copies that case's output into the top of the mapping. Two kinds of trouble in the second job cost more than the bytes that could not be copied.

The first is room. An output above `kMaxCopiedOutput`, which is 64 MiB, is cut from the front. The result is then reserved once with `reserve_from_top`, and when that returns 0 the function returns with `captured` still 0. There is no step between a copy of up to 64 MiB and no copy at all. The journal's default capacity is 1 GiB and it holds the run's records as well, so a time-out with many verbose culprits, or one late in a long run, can reach this point.

The second is a fault during the copy. The `rescuing` branch is there for exactly that: its comment speaks of a fault while the thread copied an output, and it goes straight to `hand_over`. But `header.culprit_count` is stored only after the loop over all culprits has ended. A fault inside the loop therefore hands over whatever count the header held before. That is 0 in a journal no rescue has filled, and possibly an older rescue's count otherwise. The next image then probably cannot tell which cases to fail, although the rescue had already identified them.

For the room problem, I keep the 64 MiB limit as the first attempt and halve the size until a reservation succeeds. The end of the output is still what is kept, because that is what the case printed just before it broke, and `dropped` already exists to count the bytes left out before the kept ones. Computing the free room directly would use it more tightly, but it would repeat here the rule about where the records end, which belongs to `reserve_from_top`. Halving leaves that rule in one place. It needs at most 26 further attempts from 64 MiB down to one byte, and it allocates nothing, which matters in a fault handler.

Take a captured output of 100 MiB with 40 MiB free. Today `dropped` becomes 36 MiB, the reservation of 64 MiB fails, and the culprit is left with `captured` 0 and no text. With halving, 64 MiB fails and 32 MiB succeeds, so the last 32 MiB are copied, `dropped` is 68 MiB and `captured` is 1. An output whose first reservation succeeds is cut and counted by the same rule as before.

For the fault problem, I split the work by how risky it is. `name_culprit` only reads atomics of the slot and writes the index, the thread id and the empty output fields. It runs for every culprit first, then `culprit_count` is stored, and the rule that no culprit found means `unowned` is applied straight after. Only then does `copy_output` run for each of them. I put the naming ahead of the thread name as well, because that `memcpy` is one more read that could fault, and nothing about the culprits depends on it.

Take three timed-out cases and a fault while the second output is copied. Today the count is never stored, so even the first case, whose output is already in the mapping, is not announced. With the culprits named first, the header says 3: the first has its output, while the second and third have `captured` 0. `captured` is still set last, so a half-made copy is never presented as a finished one.

Storing a growing count inside the existing loop would be a smaller change, but it would still lose the culprits after the one whose copy faults. The two passes do open a gap, since a slot could be released between naming and copying. So I look the slot up again by its token before copying, and skip the output when the token is no longer there. That keeps a later case's text from being attributed to the named one. The lookup is needed twice, so it becomes the small helper `watched_slot`, and the tokens are compacted in place to match the order of the culprits.

There are some consequences to accept. Culprits are served in order, so an output that used to be skipped now takes some room, and a later culprit may get a shorter tail than it does today. When not even one byte can be reserved, `captured` stays 0 as now, but `dropped` stays 0 too, since no bytes are kept for it to precede. An empty output makes a single reservation attempt, as it does today. I still have to check that a failed `reserve_from_top` leaves `top` unchanged. The present loop probably relies on that already, because it goes on to the next culprit after a failure.

A test for the room case should use a journal with little space left and an output larger than that space, and check that the kept text is the exact end of the output and that `dropped` plus the kept size equals what was printed. A second should use several culprits that together exceed the room and check that all of them are recorded. The nested fault is harder to provoke. It would need a copy that faults on purpose, and should then find the full culprit count with `captured` 0 for the interrupted one.

@@ -29,30 +29,48 @@
 
 thread_local bool rescuing = false;  // this thread claimed the rescue
 
-// A captured output larger than this is cut from the front, keeping what the case printed
-// last, just before it broke: the rest of the run needs room too.
+// A captured output larger than this, or than the room the journal has left, is cut from
+// the front, keeping what the case printed last, just before it broke: the rest of the run
+// needs room too.
 constexpr std::uint64_t kMaxCopiedOutput = std::uint64_t{64} << 20;
 
-void copy_culprit(Journal& journal, const RescueSlot& slot, std::uint64_t& top, Culprit& out) {
+// The watched slot of the case that runs under `token`; null when there is none (any more).
+const RescueSlot* watched_slot(std::uintptr_t token) {
+  const RescueSlot* const slots = watched_slots.load();
+  const std::size_t slot_count = slots == nullptr ? 0 : watched_count.load();
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    if (slots[i].token.load() == token) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Which case is at fault, with no output yet.
+void name_culprit(const RescueSlot& slot, Culprit& out) {
   out.case_index = slot.case_index.load(std::memory_order_relaxed);
   out.thread_id = slot.thread_id.load(std::memory_order_relaxed);
   out.captured = 0;
   out.output_offset = 0;
   out.output_size = 0;
   out.dropped = 0;
+}
+
+// Adds to a named culprit what its case had captured, as much of its end as there is room for.
+void copy_output(Journal& journal, const RescueSlot& slot, std::uint64_t& top, Culprit& out) {
   const std::string* capture = slot.capture.load(std::memory_order_acquire);
   if (capture == nullptr) return;
   // The string lives in the slot, never on a case's stack; its bytes may be damaged, and
   // the copy stops short instead of faulting.
   const char* bytes = capture->data();
-  std::uint64_t size = capture->size();
-  if (size > kMaxCopiedOutput) {
-    out.dropped = size - kMaxCopiedOutput;
-    bytes += out.dropped;
-    size = kMaxCopiedOutput;
-  }
-  const std::uint64_t at = journal.reserve_from_top(top, (size + 7) & ~std::uint64_t{7});
+  const std::uint64_t printed = capture->size();
+  std::uint64_t size = std::min(printed, kMaxCopiedOutput);
+  std::uint64_t at = journal.reserve_from_top(top, (size + 7) & ~std::uint64_t{7});
+  while (at == 0 && size > 1) {
+    size /= 2;
+    at = journal.reserve_from_top(top, (size + 7) & ~std::uint64_t{7});
+  }
   if (at == 0) return;
+  out.dropped = printed - size;
+  bytes += out.dropped;
   out.output_offset = at;
   out.output_size = journal_copy_in(journal.mapping(), at, bytes, static_cast<std::size_t>(size));
   out.captured = 1;
@@ -130,6 +148,7 @@
   JournalHeader& header = journal->header();
   if (rescuing) {
     // A fault while this thread took its frames or copied an output: go on without them.
+    // The culprits were named before either, so their cases are still held responsible.
     header.frame_count = 0;
     hand_over(*journal);
   }
@@ -167,6 +186,18 @@
   header.rescue_kind = kind;
   header.rescue_signal = signal;
   header.unowned = unowned ? 1 : 0;
+  // Every culprit is named before any output is copied: a fault during a copy then costs
+  // outputs, not the cases they belong to.
+  std::uint32_t found = 0;
+  for (std::size_t t = 0; t < count; ++t) {
+    const RescueSlot* const slot = watched_slot(tokens[t]);
+    if (slot == nullptr) continue;
+    tokens[found] = tokens[t];  // from here on in the order of header.culprits
+    name_culprit(*slot, header.culprits[found++]);
+  }
+  header.culprit_count = found;
+  // A thread of a case already reported (one it left running) has no case left to fail.
+  if (found == 0) header.unowned = 1;
   const std::string_view name = current_thread_name();
   header.thread_name_size =
       static_cast<std::uint32_t>(std::min(name.size(), sizeof header.thread_name));
@@ -176,19 +207,11 @@
   header.frame_count = 0;
   header.traced = 0;
   std::uint64_t top = header.capacity;
-  std::uint32_t found = 0;
-  RescueSlot* const slots = watched_slots.load();
-  const std::size_t slot_count = slots == nullptr ? 0 : watched_count.load();
-  for (std::size_t t = 0; t < count; ++t) {
-    for (std::size_t i = 0; i < slot_count; ++i) {
-      if (slots[i].token.load() != tokens[t]) continue;
-      copy_culprit(*journal, slots[i], top, header.culprits[found++]);
-      break;
-    }
-  }
-  header.culprit_count = found;
-  // A thread of a case already reported (one it left running) has no case left to fail.
-  if (found == 0) header.unowned = 1;
+  for (std::uint32_t c = 0; c < found; ++c) {
+    // Looked up again: a slot released since then may hold another case's output.
+    const RescueSlot* const slot = watched_slot(tokens[c]);
+    if (slot != nullptr) copy_output(*journal, *slot, top, header.culprits[c]);
+  }
   if (kind == RescueKind::Crash) record_frames(header);
   if (kind == RescueKind::Timeout && frames_taken.load() && backtraces_enabled()) {
     header.traced = 1;
